The session called "a practice with a record jump" never shows that its jump set a record. The recording and its replay are only compared with each other, so if the jump fell short, both would leave the same data files and the test would still pass without replaying a new record. That session should fail when no hill record in topten.hob was beaten. A practice whose jump is given up should join the sessions and be held to the opposite, with no hill record beaten, so that both outcomes are pinned down.

The practice session with a record jump promises something in its name that nothing verifies. It starts from LowRecords() and flies two jumps, FlownJump(45) and FlownJump(40). ExpectReplayedAsRecorded then checks the exit code of the recording run and that recorded.snapshots is not empty, and moves on to the replay. The data files are probably compared between the two runs after that, but such a comparison only says that the runs agree. It cannot say that a record was set in either of them.

The comment above the snapshot check already names this kind of hole: two runs without a single screen would also compare equal, so the session has to have shown something. The same argument applies to topten.hob. If a change to the in-run timing made the jumps fail, the recording run would keep the old records, the replay would keep them too, and the session would pass. The one path it exists for, a new record written during a replayed session, would go untested without anybody noticing.

So I want the session itself to state what becomes of the hill records, and the recording run to be held to that before the replay starts. A new last member of Session, hillRecords, suits this, because it defaults to Records::kNotChecked and the existing initialisers stay valid as they are. I check the recording run's directory and not the replay's copy, since the question is whether the session did what it claims. Whether the replay matches is a separate question.

The cheapest check would be that topten.hob differs from session.topTen. I don't want that, because a file that is merely written out again with other formatting would differ too, and so would one where only a jumper or a team changed. HillRecords therefore reads the lengths as numbers. The ten jumpers take lines 0 to 29 counted from zero, so the hills start at line 30, each with its holder and then its length. The first length is on line 31 and the fifteenth on line 59. The lines end in CR LF, and std::stod stops at the CR that std::getline leaves behind, so "1\r" reads as 1.

Take the record session with a jump that fails. Before and after, every hill is at 1. Under the present lines the run exits with 0, has snapshots, and goes on to a replay that agrees with it. Under the new lines no value in after exceeds its value in before, beaten stays false, and the expectation for Records::kBeaten fails, with the session's name in the trace. If a jump takes one hill from 1 to, say, 90, beaten becomes true and the session passes.

A check that only ever expects true could itself be wrong in a way that always yields true, for example by reading the wrong lines. The second session guards against that. Its keys are "3\n\n<esc><esc>8\n", the same way into and out of the practice as in the record session, but without the flown jumps. No jumper leaves the ramp, so every hill stays at 1, beaten is false, and Records::kKept expects just that. It also gives the replay a practice that sets no record from the same starting file.

Two edge cases need care. If a file has too few lines, HillRecords returns fewer lengths, and indexing after by the size of before would run past its end, so the sizes are asserted equal first. If a session asks for the check but leaves topTen empty to keep the supplied file, before is empty, and the same assertion stops it with a clear failure. The comment on the new member says that the check needs a topTen.

The practice following the wall clock also starts from LowRecords(), and it is tempting to mark it as well. I leave it at the default, because its take-off depends on real time, and a busy machine could probably spoil the jump without anything being wrong with recording or replay. The holder's name stays out of the check too: I would have to confirm first which name a practice stores, and the length alone settles whether a record fell.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
   return text;
 }
 
+// The record length of each hill in a topten.hob, which has the layout that LowRecords() writes.
+std::vector<double> HillRecords(const std::string& topTen) {
+  // The 10 jumpers of three lines come first; then each hill has its holder and its length.
+  constexpr int kFirstHillLine = 30;
+  constexpr int kHillLines = 15 * 2;
+  std::vector<double> lengths;
+  std::istringstream in(topTen);
+  std::string text;
+  for (int at = 0; std::getline(in, text); ++at) {
+    const int hillLine = at - kFirstHillLine;
+    // stod stops at the CR that getline leaves at the end.
+    if (hillLine >= 0 && hillLine < kHillLines && hillLine % 2 == 1) lengths.push_back(std::stod(text));
+  }
+  return lengths;
+}
+
+// What a session has to do to the hill records it starts from.
+enum class Records { kNotChecked, kBeaten, kKept };
+
 // One recorded run and what it starts from. The exit code is expected of the recording and of its
 // replay alike, and args come after --record and its path.
 struct Session {
@@ -59,6 +79,7 @@
   std::vector<std::string> args;
   bool realTime = false;
   int exitCode = 0;
+  Records hillRecords = Records::kNotChecked;  // the other two need a topTen to compare with
 };
 
 // Plays the session once with --record, then replays from the recording alone and compares all
@@ -83,6 +104,15 @@
   // Two runs without a single screen would also compare equal, so the session has to have shown
   // something.
   ASSERT_FALSE(recorded.snapshots.empty());
+  // Nor would two runs that both missed the record differ, so the recorded one is held to it here.
+  if (session.hillRecords != Records::kNotChecked) {
+    const std::vector<double> before = HillRecords(session.topTen);
+    const std::vector<double> after = HillRecords(dir.Read("topten.hob"));
+    ASSERT_EQ(after.size(), before.size());
+    bool beaten = false;
+    for (size_t hill = 0; hill < before.size(); ++hill) beaten = beaten || after[hill] > before[hill];
+    EXPECT_EQ(beaten, session.hillRecords == Records::kBeaten) << "a hill record beaten";
+  }
   EXPECT_LT(fs::file_size(recording), 16u * 1024) << "a recording is a few KB";
 
   const e2e::Replayed replay = e2e::ReplayHeadless(recording);
@@ -108,7 +138,9 @@
       {"a cup with jumps", {"Anna"}, "", CupKeys(), {}},
       {"a team competition", team, "", "2\n\n " + Repeat(Repeat(kGiveUp + " ", 8) + " ", 6) + "8\n", {}},
       {"a practice with a record jump", {"Anna"}, LowRecords(), "3\n\n" + FlownJump(45) + FlownJump(40) + "<esc><esc>8\n",
-       {}},
+       {}, false, 0, Records::kBeaten},
+      // Nobody leaves the ramp, so every hill keeps its 1 m.
+      {"a practice given up", {"Anna"}, LowRecords(), "3\n\n<esc><esc>8\n", {}, false, 0, Records::kKept},
       {"the calibration forced and the diagnostics on", {"Anna"}, "", "\n3\n\n" + FlownJump(45) + "<esc><esc>8\n",
        {"-x", "-l"}, false, 0},
       {"a session ended by Ctrl-Break in a jump", {"Anna"}, "", "3\n\n<up><wait 20><ctrl-break>", {}, false, 255},
